When a hand-written asset file has a mistake in it, the error says which field is wrong but not what the file holds there. A bad vector does not say which component is at fault, a misspelled required key is only called missing, and an element index past the end of its list raises the JSON library's error, which names neither file nor field. These errors, including those that settings code raises for a refused value, should show what was found, and a missing required key should mention a similarly spelled one. Existing wording should stay as the beginning of each reader message.

The reader exists to tell the author of an asset file where the mistake is, and today it stops at the location. `Fail` passes only "expected " plus the expected text to `Invalid`, so the value that was refused never appears. The constructor does the same with "expected an object". Whoever reads the message has to open the file and work out which part of the value is wrong.

The vector check is the clearest case. One condition covers a value that is not a list, a list of the wrong length, a component of the wrong type and a component too large for a float, and every one of them ends in "three numbers [x, y, z]". For `[0, 1e300, 0]` that message is misleading, because the file does contain three numbers. The comment above the condition even admits that the two component faults share one text.

`Child` and `Array` report an absent key as "missing " plus the key. In a file that people type by hand, the likely cause is a spelling slip such as "model" for "models", and the object that holds the misspelled key is right there in `j_`. The reader can therefore point at the slip instead of leaving the author to search for it.

`Element` has a different gap. It calls `at(index)` on the list, so an index past the end raises the library's own exception. That exception knows nothing about `source_` or the path. The class comment in the header promises runtime_errors that name the file and the field, so this case belongs with the others.

For the found value I use `JsonText::Describe`, whose header is already included here. It quotes and cuts a text, gives a list or an object by its size, and prints numbers, booleans and null as written. Calling `dump()` on an arbitrary value would be wrong for this purpose, because a large list given where a number belongs would become an equally large message.

The best place for the addition is `Fail` itself, since it has the key and the object and needs no new parameter. Calls that pass through it gain the value without being touched, including those outside this class. The traffic settings, for example, refuse a negative `brakeTorque` with "0 or more", and for -5 the text becomes "expected 0 or more, found -5". The racer settings do the same for an unknown area.

`Fail` is public, though, so a caller may complain about a key that the file does not contain, for instance when a default value is refused. `j_.at(key)` would then throw the library's error in place of the intended one. I therefore test `Has(key)` first and leave the message as it is today when the key is absent.

For vectors I split the condition. The type and the length go first, because the items must not be indexed before the length is known, and they still end in `Fail`, which now adds for example "found a list of 2 items". After that a loop finds the first component that `IsFloat` rejects and names it as x, y or z. If that component is a number, the only reason for the rejection is its size, so the message adds that it is out of range. `out` is still written only after every check has passed.

Take a field "offset" at the top level of "test.json" with the value `[0, 1e300, 0]`. Today the error is "test.json: offset: expected three numbers [x, y, z]". With the new code it is "test.json: offset: expected three numbers [x, y, z], found 1e+300 for y, which is out of range". For `[0, "a", 0]` the end reads "found 'a' for y" and nothing is said about range.

For missing keys I considered listing the keys that are present, but that list needs a cap, and a cap could hide exactly the misspelled one. A comparison by edit distance gives one precise hint instead. The allowed distance is a third of the key's length and at most 2, so "models" tolerates two slips and "car" one, while a key of one or two characters never gets a hint. Asking for "models" in an object whose only key is "model" gives "missing models" today and "missing models, but found the similar key 'model'" afterwards. The wording states a fact and does not claim a typo, because the similar key may be a legitimate field of its own.

The comparison must stay cheap whatever the file contains. A key that is longer than the wanted one by more than the allowed distance cannot be close enough, so it is skipped before any work is done on it. The search runs only when an error is about to be thrown, so sound files pay nothing. When two keys are equally close, the first one in the object's order is kept. The two helpers go into an unnamed namespace, since they need nothing private from the reader and the header can then stay as it is.

In `Element` I compare the index with the list's size and call `Fail` with "more than N items", where N is the index. Index 2 in a list of two then reads "expected more than 2 items, found a list of 2 items". This phrasing also works for index 0 without a special case for the plural. The exception type changes from the library's to a runtime_error, which is what the header documents. Code that specifically catches the library's exception here would notice, but I think that is unlikely, because the loops that I know of take their index from the list's own size.

Every extended text begins with the present one, so a check that looks for "expected an object" or "missing models" inside a message still holds. A check that compares a whole message for equality would not, and that still has to be looked for among the tests. New tests should pin down a wrong type at the top level, a vector of the wrong length, a vector with a text and one with a number that is too large, a refused value with its key present and absent, a similar and a dissimilar missing key, and an index equal to the list's size. The vector cases should also assert that the caller's value is unchanged after the throw.

@@ -1,24 +1,68 @@
 /*
  * Reads typed fields out of one parsed JSON object and turns whatever does not fit into an error
- * that names the file and the field. The field readers share one pattern: an absent key returns
+ * that names the file and the field, and shows what the file holds there. A missing required key
+ * is reported together with a similarly spelled one, if the object has any.
+ * The field readers share one pattern: an absent key returns
  * early and leaves the caller's value alone, and the output is written only after the type and
  * range checks pass. Child and Element make readers for nested objects, which extend the path and
  * keep referring into the same JSON tree, so that tree must outlive them all.
  */
 #include "engine/storage/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/storage/File.h"
 #include "engine/storage/JsonText.h"
 
 namespace engine {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = a[i - 1] == b[k - 1] ? diagonal : diagonal + 1;
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a required `key` that `object` lacks. It names the most similar key that is
+// there, since in a hand-written file the wanted one is often only misspelled.
+std::string Missing(const nlohmann::json& object, const std::string& key) {
+    // Short keys allow fewer slips, or "car" would match nearly any other short key.
+    const std::size_t allowed = std::min<std::size_t>(2, key.size() / 3);
+    std::size_t best = allowed + 1;
+    std::string similar;
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (name.size() > key.size() + allowed) continue;  // too far, however long it is
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        similar = name;
+    }
+    if (best > allowed) return "missing " + key;
+    return "missing " + key + ", but found the similar key " + JsonText::Quote(similar);
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const Json& j, std::string source, std::string path)
     : j_(j), source_(std::move(source)), path_(std::move(path)) {
-    if (!j_.is_object()) Error("expected an object");
+    if (!j_.is_object()) Error("expected an object, found " + JsonText::Describe(j_));
 }
 
 std::string JsonReader::ReadText(const std::string& path) {
@@ -83,33 +127,43 @@
 void JsonReader::Vector(const char* key, Vector3& out) const {
     if (!Has(key)) return;
     const Json& v = j_.at(key);
-    // The size is tested before the items are indexed. A component too large for a float gets the
-    // same message as one of the wrong type.
-    if (!v.is_array() || v.size() != 3 || !IsFloat(v[0]) || !IsFloat(v[1]) || !IsFloat(v[2]))
-        Fail(key, "three numbers [x, y, z]");
+    const std::string expected = "three numbers [x, y, z]";
+    // The size is tested before the items are indexed.
+    if (!v.is_array() || v.size() != 3) Fail(key, expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (IsFloat(v[i])) continue;
+        // A number that IsFloat refuses can only be too large for a float.
+        const std::string reason = v[i].is_number() ? ", which is out of range" : "";
+        Invalid(key, "expected " + expected + ", found " + JsonText::Describe(v[i]) + " for " + "xyz"[i] + reason);
+    }
     out = Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
 JsonReader JsonReader::Child(const char* key) const {
-    if (!Has(key)) Error(std::string("missing ") + key);
+    if (!Has(key)) Error(Missing(j_, key));
     if (!j_.at(key).is_object()) Fail(key, "an object");
     return JsonReader(j_.at(key), source_, PathTo(key));
 }
 
 const JsonReader::Json& JsonReader::Array(const char* key) const {
-    if (!Has(key)) Error(std::string("missing ") + key);
+    if (!Has(key)) Error(Missing(j_, key));
     if (!j_.at(key).is_array()) Fail(key, "a list");
     return j_.at(key);
 }
 
 JsonReader JsonReader::Element(const char* key, size_t index) const {
+    const Json& list = Array(key);
+    // Tested here because the library's own error would name neither the file nor the list.
+    if (index >= list.size()) Fail(key, "more than " + std::to_string(index) + " items");
     // With path "cars", key "models" and index 2 the new path is "cars.models[2]", and a bad
     // "mass" in it is reported as "cars.models[2].mass".
-    return JsonReader(Array(key).at(index), source_, PathTo(key) + "[" + std::to_string(index) + "]");
+    return JsonReader(list[index], source_, PathTo(key) + "[" + std::to_string(index) + "]");
 }
 
 void JsonReader::Fail(const char* key, const std::string& expected) const {
-    Invalid(key, "expected " + expected);
+    // A caller may refuse a default value, and then the file holds nothing to show for the key.
+    const std::string found = Has(key) ? ", found " + JsonText::Describe(j_.at(key)) : "";
+    Invalid(key, "expected " + expected + found);
 }
 
 void JsonReader::Invalid(const char* key, const std::string& problem) const {
